The mission kind record has a packed layout, and this file depends on it in ways that only comments and repeated numbers express. The fallback record's bits are the raw value 0x1E, the name ring repeats the name length, and no check confirms that the property masks stay apart or that the category names match the category bits. Changing a mask or a field size can therefore compile cleanly and misread records. Please make the build stop with a clear message when these parts disagree. Stored data and runtime results must stay as they are.

The mission kind table packs seven properties into one 16-bit field and puts an 11-byte name after it, 13 bytes in total. The header states the rules in prose: the masks do not overlap, they cover bits 0 to 12, and a new property must take a free bit. In this file the same facts reappear as literals. The fallback is the byte 0x1E with a comment that decodes it, the category names are an array of 4, and the ring is NameRing<3, 10>. I want the compiler to compare these facts, because at present nothing does so here.

The fallback shows the cost best. Today 0x1E under MISSION_BITS_MIN_RANK, 0x0007, gives 6, and under MISSION_BITS_TARGET_KIND, 0x0038, it gives 3, which is MISSION_TARGET_CLAN. Suppose someone widens the rank to 0x000F and moves the target kind to 0x0070. The literal still compiles, but it now reads as rank 14 and target kind 1, a province. In addition, 0x0070 shares bit 6 with MISSION_BITS_CATEGORY, 0x00C0, so one stored bit would serve two properties, and this file would not object.

With the new lines, that attempt fails in MasksAreSeparateRuns, because bit 6 is already used when the category mask is examined. Once the other masks have moved out of the way, kFallbackBits follows the masks by itself and becomes 6 plus 3 shifted left by 4, which is 0x36. Under the masks as they stand, it is 6 plus 3 shifted left by 3, which is still 0x1E.

I build the fallback from RANK_CASTLE_LORD and MISSION_TARGET_CLAN instead of only asserting that the literal decodes to 6 and 3. An assertion alone would still leave a number that somebody has to work out by hand after each mask change. Placed takes the mask and the value as template arguments, so its own static_assert can reject a value that is too large for its mask. A plain constexpr function could not put its parameters in a static_assert.

The old code wrote only the first byte of the field, which was enough while the value fitted in eight bits. I write both bytes, low byte first, because the conventions in record.h say that records are little-endian. For the present masks the second byte is 0, and FallbackBuilder starts from all zeros, so the fallback bytes do not change. If a mask moves the target kind above bit 7, the high part is not lost.

The mask check has two conditions beyond overlap. A mask of 0 is refused first, because std::countr_zero of a 32-bit zero is 32 and shifting by that amount is not valid. Then the mask shifted down plus 1 must be a single bit, which holds only for an unbroken run. For 0x0038 the shifted mask is 7 and the sum is 8, so it passes. A mask such as 0x0028 shifts down to 5 and gives 6, so it fails. This matters because record.h expects contiguous masks. The list of masks is kept by hand, so a new property has to be entered there, and the comment above it says so.

The other assertions cover the remaining links. The name must start right after the two bytes of bits, and the bits and the name must fill the record: 2 plus 11 is 13. The ring length becomes MISSION_KIND_NAME_SIZE - 1, which is still 10, so it follows the name field just as gUnterminatedName already does with its own size. The last target kind, MISSION_TARGET_REGION, is 5 and must fit in its mask, whose largest value is 7. I put that assertion beside the switch that depends on it.

For the categories I let the initialiser determine the array size and compare that size with the largest category value plus 1. Today that is 3 plus 1, equal to the 4 names. If the category mask grew to three bits, the comparison would be 4 against 8 and the build would stop. Without the check, a stored category of 5 would quietly give an empty text, since NameAt returns one for an index past the end. I do not derive the array size from the mask, because missing initialisers would then become null pointers instead of an error.

No caller should notice anything. MissionCategoryName(4) still returns an empty text, which a test already expects, because the array still has four entries. The checks themselves need no runtime test, since compiling the file evaluates them. What deserves a test is the fallback: a kind of MISSION_KIND_COUNT should report minimum rank 6 and target kind MISSION_TARGET_CLAN, and its first two record bytes should be 0x1E and 0, provided that no earlier test has written through a bad id.

@@ -2,9 +2,13 @@
  * Reads the mission kind table: each record is a 16-bit field of packed properties followed by a
  * name. The property getters all go through Bits, which applies one mask to that field.
  * MissionKindGetTargetName uses the target kind found there to decide which table an id belongs
- * to, and asks that module for the text.
+ * to, and asks that module for the text. The record layout that this file relies on is checked
+ * while compiling, so a mask or size that no longer fits stops the build.
  */
 #include "world/mission_kind.h"
+
+#include <bit>
+#include <iterator>
 
 #include "world/clan.h"
 #include "world/holding.h"
@@ -15,16 +19,49 @@
 
 namespace {
 
-// Against the masks, 0x1E is minimum rank 6 and target kind 3, a clan.
+// The largest value that a property can hold: its mask shifted down to start at bit 0.
+constexpr uint32_t MaxValue(uint32_t mask) { return mask >> std::countr_zero(mask); }
+
+// The properties packed into the 16-bit field; a new mask belongs in this list too.
+constexpr uint32_t kPropertyMasks[] = {
+    MISSION_BITS_MIN_RANK, MISSION_BITS_TARGET_KIND, MISSION_BITS_CATEGORY, MISSION_BITS_SKIP_REPORT,
+    MISSION_BITS_TOWN,     MISSION_BITS_OFFER_CLASS, MISSION_BITS_BUDGET,
+};
+
+// True when every listed mask is one unbroken run of bits and no two of them share a bit.
+constexpr bool MasksAreSeparateRuns() {
+    uint32_t used = 0;
+    for (const uint32_t mask : kPropertyMasks) {
+        if (mask == 0 || (used & mask) != 0) return false;
+        if (!std::has_single_bit(MaxValue(mask) + 1)) return false;
+        used |= mask;
+    }
+    return true;
+}
+static_assert(MasksAreSeparateRuns(), "a mission kind mask is empty, broken or overlaps another");
+static_assert(MISSION_KIND_OFF_NAME == MISSION_KIND_OFF_BITS + sizeof(uint16_t), "the name must follow the bits");
+static_assert(MISSION_KIND_OFF_NAME + MISSION_KIND_NAME_SIZE == MISSION_KIND_RECORD_SIZE, "the name must end the record");
+
+// A property value moved to its place in the field, the reverse of Bits.
+template <uint32_t Mask, uint32_t Value>
+constexpr uint32_t Placed() {
+    static_assert(Value <= MaxValue(Mask), "the value does not fit its mission kind mask");
+    return Value << std::countr_zero(Mask);
+}
+
+// A bad id reads as a mission for a castle lord, aimed at a clan.
+constexpr uint32_t kFallbackBits = Placed<MISSION_BITS_MIN_RANK, RANK_CASTLE_LORD>() |
+                                   Placed<MISSION_BITS_TARGET_KIND, MISSION_TARGET_CLAN>();
 constexpr auto kFallback = FallbackBuilder<MISSION_KIND_RECORD_SIZE>()
-                               .Byte(MISSION_KIND_OFF_BITS, 0x1E)
+                               .Byte(MISSION_KIND_OFF_BITS, static_cast<uint8_t>(kFallbackBits & 0xFF))
+                               .Byte(MISSION_KIND_OFF_BITS + 1, static_cast<uint8_t>(kFallbackBits >> 8))
                                .Text(MISSION_KIND_OFF_NAME, "错误")
                                .Build();
 RecordTable<MISSION_KIND_COUNT, MISSION_KIND_RECORD_SIZE> MissionKindTable(kFallback);
 
-const char* const kCategoryNames[4] = {"战争", "军备", "谋略", "内政"};
+const char* const kCategoryNames[] = {"战争", "军备", "谋略", "内政"};
 
-NameRing<3, 10> gNameRing;
+NameRing<3, MISSION_KIND_NAME_SIZE - 1> gNameRing;
 // A name field that fills all its bytes is read through this copy.
 char gUnterminatedName[MISSION_KIND_NAME_SIZE];
 
@@ -64,6 +101,8 @@
 const char* MissionKindGetTargetName(uint32_t k, uint32_t x) {
     // Tested before the target kind because this mission has a fixed place; x is ignored.
     if (k == MISSION_BUILD_SUNOMATA) return "墨俣";
+    static_assert(MISSION_TARGET_REGION <= MaxValue(MISSION_BITS_TARGET_KIND),
+                  "the last target kind does not fit the target bits");
     // The meaning of x depends on the kind: 5 may be a province, a holding, a clan, a person or a
     // region.
     switch (MissionKindGetTargetKind(k)) {
@@ -85,4 +124,7 @@
     }
 }
 
+// One name for each value that the category bits can hold.
+static_assert(std::size(kCategoryNames) == MaxValue(MISSION_BITS_CATEGORY) + 1,
+              "the category names do not match the category bits");
 const char* MissionCategoryName(uint32_t c) { return NameAt(kCategoryNames, c); }
